The default name of a placement task lists its items and targets, but says nothing about ConsumeItem(false) or CanBeHint(false). Two waits that behave differently can therefore look identical by name. Mark those settings in the default name; default settings and explicit names should read as before.

OnInit builds a default name from the item names and the target names only. A task for item cup and target table is called "placement [cup] => [table]" whether or not the item is used up by the drop, and whether or not the pair may be hinted. Level scripts do use both switches: several call ConsumeItem(false) for a tool that is used again, and others call CanBeHint(false). Anyone reading the tree by task names has to go back to the script to tell such waits apart.

I want the name to mention a setting only when it departs from its default. Both consumeItemOnPlacement_ and canBeHint_ start as true, so an ordinary task gets an empty suffix and keeps its present text. Spelling out both values every time would lengthen every name and change those that are fine today. The wording goes into a small local function, OptionsSuffix, because the comma between the two marks depends on whether the first one is present, and OnInit already does enough joining. It takes two booleans, so it needs no new member.

For cup and table with ConsumeItem(false), the name is "placement [cup] => [table]" now and becomes "placement [cup] => [table] (keeps item)". With CanBeHint(false) as well, it ends in "(keeps item,no hint)", using the same bare comma as the lists. CanBeHint(false) alone gives "(no hint)". An explicit ConsumeItem(true) adds nothing, since it equals the default.

The early return for a name with a non-blank character stays first, so a name chosen by a script never receives a suffix. The settings are read at the same moment as the items and targets, so a setter called after OnInit does not alter the name. A test should pin the four combinations of the two settings and one explicit name. It still has to be checked that nothing compares the default name of a task with a changed setting against the old text; that seems unlikely, as the name is probably only for people to read.

@@ -16,6 +16,21 @@
 #include "platform/engine/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The settings that differ from their defaults, as the end of a default name: " (keeps item)",
+// " (no hint)" or " (keeps item,no hint)". Empty when both are at their defaults.
+std::string OptionsSuffix(bool consumeItem, bool canBeHint) {
+    if (consumeItem && canBeHint) return {};
+    std::string suffix = " (";
+    if (!consumeItem) suffix += "keeps item";
+    if (!canBeHint) suffix += consumeItem ? "no hint" : ",no hint";
+    suffix += ")";
+    return suffix;
+}
+
+}  // namespace
 
 AwaitItemPlacementNode::~AwaitItemPlacementNode() {
     Unregister();
@@ -67,13 +82,15 @@
 }
 
 // Builds a readable default name unless one with a non-blank character was set. Items cup and
-// plate with target table give "placement [cup,plate] => [table]".
+// plate with target table give "placement [cup,plate] => [table]"; ConsumeItem(false) makes it
+// "placement [cup,plate] => [table] (keeps item)".
 void AwaitItemPlacementNode::OnInit() {
     if (Name().find_first_not_of(" \t\r\n") != std::string::npos) return;
     std::string items, targets;
     for (DraggableItem* i : items_) items += (items.empty() ? "" : ",") + (i ? i->gameObject()->name() : "");
     for (IDragTarget* t : targets_) targets += (targets.empty() ? "" : ",") + (t ? t->GetName() : "");
-    SetName("placement [" + items + "] => [" + targets + "]");
+    SetName("placement [" + items + "] => [" + targets + "]" +
+            OptionsSuffix(consumeItemOnPlacement_, canBeHint_));
 }
 
 void AwaitItemPlacementNode::OnStart() {
